The agreement test for `FormatFixedRoundTrip` does not check the promise of at least `minimumDecimals` decimals. If the formatter dropped the padding and gave "0.2" for 0.2 with a minimum of 2, the test would still pass, although "0.20" is the documented text. Script numbers take this form, so such a regression would change their output unnoticed. The test should fail when a fixed round-trip text has fewer decimals than its minimum, and it should also cover some chosen short values of both signs. The existing checks on reading back and on shortness should stay.

`FormatFixedRoundTrip` makes two promises about the number of decimals: it is the fewest that read back as the value, and it is at least `minimumDecimals`. The block in the random loop tests the first promise properly but not the second. It counts the decimals of the text under test into `places`, and then asks `ReferenceFixed` for the expected text with exactly that many decimals. The expected length therefore comes from the output being judged, and a text that is too short is compared with a reference that is equally short.

The remaining assertions do not close the hole. Reading the text back says nothing about padding, because trailing zeros do not change the value. The shortness check runs only when `places > minimum`, so it is skipped in the very case where the text has too few decimals.

Take 0.2 with a minimum of 2, and suppose the formatter wrongly returned "0.2". Today `std::stod` gives 0.2 back, `places` is 1, `ReferenceFixed(0.2, 1)` is also "0.2", and 1 > 2 is false, so the case passes. If the reference is asked for `std::max(places, minimum)` decimals instead, it gets 2 and yields "0.20", and the comparison fails with both texts in the message. A correct formatter returns "0.20", where `places` is already 2, so it passes as before.

The other direction must stay as strict as it is. For 0.125 with a minimum of 2 the right text is "0.125", so `places` is 3 and the maximum is 3, which leaves the comparison unchanged. The shortness check then takes the reference with 2 decimals, which is "0.13" when halves round away from zero, and confirms that it does not read back as 0.125. Whenever the text already has at least the minimum number of decimals, the new expectation is the same as the old one.

A separate `ASSERT_GE(places, minimum)` would catch the same fault, but it would report only two counts. Taking the maximum inside the comparison shows the expected text beside the actual one. I could also search for the expected text from `minimum` upwards with the reference alone, but that formats the value once per candidate length, and the present pair of checks already settles the length. A text without any point still fails: the unsigned arithmetic then makes `places` the size of the text, and the reference for that many decimals contains a point.

I want the same assertions for random values and for chosen ones, so they move into a helper, `ExpectShortestFixed`, next to `ExpectAgreement`. One consequence needs care: a fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test at once. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps the random test stopping at the first mismatch. The limit of 1e8 before that call stays where it is. Since the helper uses `std::max`, I include `<algorithm>` directly.

The chosen values belong in a test of their own, because padding matters most for short decimals and whole numbers, and these should not depend on what the generator happens to draw. I pin the two documented texts, "0.20" and "0.125", as literals, along with "3.00" for 3.0 with a minimum of 2 and "-0.200" for -0.2 with a minimum of 3. Literals also guard against a mistake shared by the formatter and the reference.

After that, a short list of values goes through the helper with both signs and minimums from 1 to 5. It contains 0.0005, which needs 4 decimals and so goes from exceeding the minimum to being padded as the minimum grows, and 12345.0, which always needs padding. In this sweep I leave the helper calls bare, so that one bad case does not hide the others. The formatter itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,20 @@
                                                                                  << " decimals";
 }
 
+// The exact fixed form has the fewest decimals that read back, but at least
+// `minimum`: the reference takes the larger count, so a text that lost its
+// padding zeros does not agree with it.
+void ExpectShortestFixed(double value, int minimum)
+{
+    const std::string fixed = FormatFixedRoundTrip(value, minimum);
+    ASSERT_EQ(std::stod(fixed), value) << fixed;
+    const int places = static_cast<int>(fixed.size() - fixed.find('.') - 1);
+    ASSERT_EQ(fixed, ReferenceFixed(value, std::max(places, minimum))) << "at least " << minimum << " decimals";
+    if (places > minimum) {
+        ASSERT_NE(std::stod(ReferenceFixed(value, places - 1)), value) << fixed;
+    }
+}
+
 TEST(NumberFormatAgreement, RandomValuesOfEveryMagnitude)
 {
     std::mt19937_64 random(20261208);
@@ -146,12 +161,22 @@
         }
         if (std::fabs(value) >= 1e8)
             continue; // fixed notation of large values is checked above
-        const std::string fixed = FormatFixedRoundTrip(value, minimum);
-        ASSERT_EQ(std::stod(fixed), value) << fixed;
-        const int places = static_cast<int>(fixed.size() - fixed.find('.') - 1);
-        ASSERT_EQ(fixed, ReferenceFixed(value, places));
-        if (places > minimum) {
-            ASSERT_NE(std::stod(ReferenceFixed(value, places - 1)), value) << fixed;
+        ASSERT_NO_FATAL_FAILURE(ExpectShortestFixed(value, minimum));
+    }
+}
+
+// A value that needs fewer decimals than the template has is padded with zeros
+// up to the template's own; one that needs more gets just those it needs.
+TEST(NumberFormatAgreement, ExactFixedFormsKeepTheDecimalsOfTheTemplate)
+{
+    EXPECT_EQ(FormatFixedRoundTrip(0.2, 2), "0.20");
+    EXPECT_EQ(FormatFixedRoundTrip(0.125, 2), "0.125");
+    EXPECT_EQ(FormatFixedRoundTrip(3.0, 2), "3.00");
+    EXPECT_EQ(FormatFixedRoundTrip(-0.2, 3), "-0.200");
+    for (const double v : {0.2, 0.5, 0.125, 0.0005, 3.0, 12345.0, 99999.5}) {
+        for (int minimum = 1; minimum <= 5; ++minimum) {
+            ExpectShortestFixed(v, minimum);
+            ExpectShortestFixed(-v, minimum);
         }
     }
 }
